The item dialog test checks that checked options of an image and a bracket on a repeat sign reach the stored record. It does not check that the dialogs show those stored options when opened again, or that unchecking them removes the bits. Please cover that return path for both dialogs, including what they show afterwards, so that an option that cannot be switched off is noticed.

The image part of this test ends once the draw flags equal 128 | 32 | 1, and the repeat part ends once bit 0x10 is set and the value word is 2. Both checks look at options being switched on. Nothing after them opens the same dialog again, so the record that the action has just written is never read back into the controls, and no option that was on is ever answered false.

That leaves room for a plausible mistake. Suppose the write only ORs the option bits into the flag byte. Starting from 1, the answer with two options true still gives 161, and the present check passes. If the options are then answered false, such a write leaves 161, whereas a correct one gives 1. The new image check expects exactly 1, so it tells the two apart, and it also shows that the bit stored by hand survives the clearing. The repeat sign works the same way: after the bracket is answered false, the flags masked with 0x10 must be 0, where an OR would leave 0x10.

The reading side has a similar gap. A dialog that always received unchecked options would satisfy the checks that stand here now. I therefore look at the shown values of the second run, before the new answer counts. The image dialog must show 200 and 30 with Center and Transparent checked and Stretch unchecked, and the repeat dialog must show the bracket checked with a count of 3, because the stored 2 is one lower than the shown count. A third run with the answer reset, which means Cancel, then shows the cleared options as unchecked. It reads the record without writing to it.

I continue from the state that the test has already built instead of writing flag bytes by hand in a new test. The values on screen then come from a real OK, so the cases pin down the full round trip, and the image, the repeat sign and their selection need no second setup. This relies on the items staying selected after an OK, which the actions probably guarantee, since they write into the existing records. I give Stretch no bit value of its own, because the existing comment names only the bits 128 and 32 for the two options answered true. I check only that it is shown unchecked.

The sizes and the count stay the same in the second answers, so that only the options change. The image must still hold 1600 and 240 afterwards, and the repeat sign must still hold 2. This catches a write that disturbs a neighbouring field while it clears a bit. The dialog doubles keep an answer until it is replaced or reset, so each run sets or resets its own answer first. The page mark part that follows the image part uses a different dialog record, so resetting the image answer does not affect it.

@@ -259,6 +259,23 @@
     // The two options answered true set bits 128 and 32, the one answered false sets nothing, and
     // the 1 stored by hand above is kept.
     EXPECT_EQ(image->Data().U8(ImageRec::DrawFlags), 128 | 32 | 1);
+    // Opened again, the dialog shows what was stored. The options answered false now clear their
+    // bits, so the 1 is left alone, and the size goes back as it was.
+    Dialogs().Image.Answer = TQVImageValues{200, 30, false, false, false};
+    Editor->RunEditAction("AEditImage");
+    EXPECT_EQ(Dialogs().Image.Shown->Width, 200);
+    EXPECT_EQ(Dialogs().Image.Shown->Height, 30);
+    EXPECT_TRUE(Dialogs().Image.Shown->Center);
+    EXPECT_FALSE(Dialogs().Image.Shown->Stretch);
+    EXPECT_TRUE(Dialogs().Image.Shown->Transparent);
+    EXPECT_EQ(image->Data().U8(ImageRec::DrawFlags), 1);
+    EXPECT_EQ(image->Data().U16(ImageRec::Width), 1600);
+    EXPECT_EQ(image->Data().U16(ImageRec::Height), 240);
+    // A cancelled run shows the cleared options unchecked.
+    Dialogs().Image.Answer.reset();
+    Editor->RunEditAction("AEditImage");
+    EXPECT_FALSE(Dialogs().Image.Shown->Center);
+    EXPECT_FALSE(Dialogs().Image.Shown->Transparent);
 
     // A page mark stored with start 0 shows 1; the third list entry stores
     // the style byte 32; alignment = vertical x 4 + horizontal.
@@ -291,6 +308,19 @@
     // was shown as 1.
     EXPECT_EQ(repeat->ValueWord(), 2);
     EXPECT_EQ(repeat->GetViewFlags(TQVViewStyle::vsComposition) & 0x10, 0x10);
+    // The stored 2 shows 3 and the bracket is checked; unchecking it clears the bit and leaves the
+    // count alone.
+    Dialogs().Repeat.Answer = TQVRepeatValues{false, 3};
+    Editor->RunEditAction("AEditRepeat");
+    EXPECT_TRUE(Dialogs().Repeat.Shown->Bracket);
+    EXPECT_EQ(Dialogs().Repeat.Shown->Count, 3);
+    EXPECT_EQ(repeat->GetViewFlags(TQVViewStyle::vsComposition) & 0x10, 0);
+    EXPECT_EQ(repeat->ValueWord(), 2);
+    // A cancelled run shows the bracket unchecked.
+    Dialogs().Repeat.Answer.reset();
+    Editor->RunEditAction("AEditRepeat");
+    EXPECT_FALSE(Dialogs().Repeat.Shown->Bracket);
+    EXPECT_EQ(Dialogs().Repeat.Shown->Count, 3);
 }
 
 // Grace-note groups: duration 32 shows the bar at 16, a stored 0 or a
